The worker group tests cover less of a failed start than they appear to. The batch read is tried with memory running out only at its second worker, though any of its four starts can be the one that fails. The allocation sweep accepts two refusals from a single failed allocation, and a refusal with the wrong text. Nothing checks that a panic in a running worker survives a later refused start. Please cover these cases, so that a regression in the pool's refusal path is caught here instead of hanging or misreporting in production.

These tests rest on one promise: when memory runs out while a worker is being started, that start is refused with ENOMEM, and no exception escapes between two starts. The pool then fails as it does for any refused start, after joining the workers already running. The promise concerns every start of a run, but the present checks hold it to that in only a few spots.

The batch read is the clearest gap. Its spawner throws std::bad_alloc when counting.attempts() equals 1, so one worker is always running when memory runs out. With four names and a concurrency of 4, the pool has four starts. The first start is different because there is nothing to join, and the last is different because three workers are running and may have drained the queue. A pool that handled only the middle case properly would pass today.

I therefore want the same assertions for zero, one, two and three granted starts. With granted at 0, the read must fail with "transfer worker could not start: " plus the ENOMEM text, attempts() must be 0 and live() must be 0. With granted at 3, the same error is expected, attempts() must be 3 and live() must again be 0. The value 1 gives exactly the situation tested now, so that case is kept. If the pool made fewer than four starts, the read for granted 3 would succeed and FailsWith would reject it, so the loop also confirms that the last position is really reached.

The throwing spawner is currently a lambda inside the batch test. A second test needs the same behaviour, so it belongs in a small helper that takes the CountingSpawner and the number of starts to grant. CountingSpawner already has refuse_at, but that returns an error value with EAGAIN's text and so never exercises the exception path. The helper has to throw before it calls the counting spawner. As a result attempts() stays at the granted number, and every later start would throw as well. That suits these tests, because a pool that wrongly carried on after a refusal would still not get another thread.

The allocation sweep has a subtler weakness. It derives refused from the two results and then compares ran and size() with 3 - refused. Suppose one failed allocation made both later starts fail: refused would be 2, ran would be 1 and size() would be 1, and every present check would pass. The same happens if a start is refused although no fault fired: refused is 1, both counts are 2, and the sweep simply returns. FailingAllocation throws once, so the correct bound is one refusal when fired is true and none otherwise. Under that bound both of these situations fail.

I make this an upper bound and do not demand equality. Equality would also claim that every allocation inside a start is essential to it, and the promise does not say that. An implementation that survives a failed allocation and still starts the worker is correct, and the existing counts already confirm that such a worker ran.

The sweep also checks only the error code. The batch read passes the system's text on to its caller, so an ENOMEM refusal with an empty message would matter there. Comparing the message with testing::system_text(ENOMEM) covers this for each allocation that leads to a refusal. It is also worth stating that a refused start is not a worker panic, so rethrow_panic after join_all must not throw in the sweep, where no worker body throws.

The remaining case combines both kinds of failure. A worker can panic while the pool is still starting others, and the next start can then run out of memory. WorkerGroup documents that after join_all it rethrows the first panic of a worker body, and a refusal should not discard that. The test grants one start whose body throws std::runtime_error, has the second start refused, joins, and expects the runtime_error. It does not depend on timing: whether the panic happens before or after the refusal, it is recorded by the time join_all returns. Expecting std::runtime_error in particular also rules out the start's own std::bad_alloc being reported in its place.

The new cases need stdexcept for the exception they throw, and the opening comment should mention the panic guarantee. The bucket fixture can be shared across the batch positions because reading changes no objects, while the counting spawner and the pool must be fresh for each position so that attempts() starts from zero. Only the tests change, so the pool's callers notice nothing.

@@ -1,6 +1,7 @@
 // Starting the workers of a pool when memory runs out: a failed allocation while
 // starting a worker is that start's ENOMEM refusal, never an exception between two
-// starts, so the pool's own refusal path stops and joins the workers already running.
+// starts, so the pool's own refusal path stops and joins the workers already running,
+// whichever start it was, and a panic of one of those workers is still reported.
 #include "transfer/worker_group.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 using base::ErrorKind;
 using quorvel::testing::FailsWith;
+
+// A spawner that starts `granted` threads through `counting` and runs out of memory
+// at every start after them.
+platform::ThreadSpawner out_of_memory_after(testing::CountingSpawner& counting, int granted) {
+  return [&counting, granted, spawner = counting.spawner()](const std::string& name,
+                                                            platform::ThreadBody body) {
+    if (counting.attempts() == granted) throw std::bad_alloc();
+    return spawner(name, std::move(body));
+  };
+}
 
 // Each allocation of a start fails once in turn, with one worker already running.
 TEST(WorkerGroupTest, AFailedAllocationWhileStartingAWorkerIsARefusal) {
@@ -46,12 +58,15 @@
       ADD_FAILURE() << "a start threw";
     }
     group.join_all();
+    EXPECT_NO_THROW(group.rethrow_panic());
     const int refused = (second ? 0 : 1) + (third ? 0 : 1);
+    EXPECT_LE(refused, fired ? 1 : 0);
     EXPECT_EQ(ran.load(), 3 - refused);
     EXPECT_EQ(group.size(), 3u - refused);
     for (const platform::IoResult<>* start : {&second, &third}) {
       if (!*start) {
         EXPECT_EQ(start->error().code, ENOMEM);
+        EXPECT_EQ(start->error().message, testing::system_text(ENOMEM));
       }
     }
     if (!fired) return;
@@ -59,24 +74,35 @@
   FAIL() << "the starts never stopped allocating";
 }
 
-// A spawner that runs out of memory starting the second worker: the batch read
-// fails as for any refused start, after the first worker was joined.
-TEST(WorkerGroupTest, ABatchReadWhoseSecondStartRunsOutOfMemoryFailsCleanly) {
+// The panic of a worker already running outlives the refusal of the next start.
+TEST(WorkerGroupTest, ARefusedStartKeepsThePanicOfAnEarlierWorker) {
+  testing::CountingSpawner counting;
+  WorkerGroup group(out_of_memory_after(counting, 1));
+  ASSERT_TRUE(group.start("quorvel-test-worker-0", [] { throw std::runtime_error("worker panicked"); }));
+  platform::IoResult<> second;
+  EXPECT_NO_THROW(second = group.start("quorvel-test-worker-1", [] {}));
+  EXPECT_FALSE(second);
+  group.join_all();
+  EXPECT_THROW(group.rethrow_panic(), std::runtime_error);
+}
+
+// A spawner that runs out of memory at each of the four starts in turn: the batch read
+// fails as for any refused start, after the workers already running were joined.
+TEST(WorkerGroupTest, ABatchReadFailsCleanlyWhicheverStartRunsOutOfMemory) {
   testing::BucketFixture fixture;
   for (const char* name : {"x", "y", "z", "w"}) fixture.store_object(name, std::string("bytes of ") + name);
-  testing::CountingSpawner counting;
-  const platform::ThreadSpawner spawner = counting.spawner();
-  TransferPool pool(4, [&](const std::string& name, platform::ThreadBody body) {
-    if (counting.attempts() == 1) throw std::bad_alloc();
-    return spawner(name, std::move(body));
-  });
   const std::vector<std::string> names{"w", "x", "y", "z"};
-  base::Result<std::vector<base::Bytes>> result = std::vector<base::Bytes>();
-  EXPECT_NO_THROW(result = pool.read_batch(fixture.bucket, names));
-  EXPECT_THAT(result, FailsWith(ErrorKind::Unavailable,
-                                "transfer worker could not start: " + testing::system_text(ENOMEM)));
-  EXPECT_EQ(counting.attempts(), 1);
-  EXPECT_EQ(counting.live(), 0);
+  for (int granted = 0; granted < 4; ++granted) {
+    SCOPED_TRACE(granted);
+    testing::CountingSpawner counting;
+    TransferPool pool(4, out_of_memory_after(counting, granted));
+    base::Result<std::vector<base::Bytes>> result = std::vector<base::Bytes>();
+    EXPECT_NO_THROW(result = pool.read_batch(fixture.bucket, names));
+    EXPECT_THAT(result, FailsWith(ErrorKind::Unavailable,
+                                  "transfer worker could not start: " + testing::system_text(ENOMEM)));
+    EXPECT_EQ(counting.attempts(), granted);
+    EXPECT_EQ(counting.live(), 0);
+  }
 }
 
 }  // namespace
